In the hostile proxy of the time-limit tests, whether the HSM's bytes trickle and how many of them still pass at once are two separate settings. Every test has to give both, even when one of them means nothing, along with the emulator's host and port. The forwarding loop reads the two settings several times for each send, so a switch to trickling during a send can spoil the count and leave the proxy at full speed. Make the pacing one setting that is read consistently, and let a test name just the emulator, the interval and, where it matters, the allowance.

HostileProxy keeps its pacing in two atomics. `pass_` is the number of the HSM's bytes that may still go to the client at once, and `trickling_` says whether that number counts at all. The constructor takes both, and `Trickle()` stores both. The loop at the end of `Pump` combines them anew at each step: once for `slow`, once for the size of the send, and once more to decide whether `pass_` goes down.

Only some combinations of the two settings mean anything. A proxy built with `0, false` runs at full speed, and the 0 is ignored. A proxy built with `4, true` passes four bytes and then trickles. If the first call had `true` in place of `false`, the same 0 would mean trickling from the first byte. A reader of a test has to know the constructor's parameter order to tell these cases apart, and the call gives no hint that the number is sometimes dead.

The repeated reads also leave a gap in the loop. `slow` is computed from `trickling_` before the send, but `trickling_` is read again after it, in `if (trickling_ && !slow) pass_ -= count`. `Trickle()` runs on the test's thread, while `Pump` runs on a thread of its own. A client can have its bytes and return to the test while the pump is still between `send` and that last check, so the two reads can disagree, most likely on a loaded machine.

Take a proxy at full speed with 100 bytes in `held`. `trickling_` is false, so `count` is 100 and all of it is sent. Suppose `Trickle(8)` runs just then: `pass_` becomes 8 and `trickling_` becomes true. The pump then reads `trickling_` as true, finds `slow` false, and subtracts 100 from 8. `pass_` is unsigned, so it wraps to a value near the top of `size_t`. From then on `slow` stays false in practice, and the proxy forwards everything at full speed although the test asked it to trickle.

A test in that state no longer exercises the limit it is written for, and its failure would point at the library and not at the proxy. That is reason enough to treat this as more than tidying, although the window is narrow.

I fold the two settings into one. `pass_` alone describes the pacing: 0 means that the next byte waits for its turn, any other ordinary number is an allowance still to be used, and `kEverything`, which is `SIZE_MAX`, means that nothing is held back. `Trickle()` becomes a single store, so there is no moment at which half of a new setting is in force. `kEverything` is also the constructor's default, so a proxy that starts at full speed says nothing about pacing.

The loop moves out of `Pump` into `HandOver`, which copies `pass_` into a local once per round and derives everything from that copy. In the example above, the copy is `kEverything`, `count` is `min(100, kEverything)`, which is 100, and after the send the allowance is left alone because the copy says there was none. The 8 stored by `Trickle(8)` survives, and the next eight bytes go at once before the trickle begins.

The ordinary case keeps its pacing. With an allowance of 4 and 10 bytes in `held`, the present loop sends `min(10, 4)` bytes, lowers `pass_` to 0, and then sends single bytes spaced by `interval_`. `HandOver` does the same: the first round copies 4, sends 4 and subtracts 4, and the second round copies 0 and is slow. The first slow byte still goes as soon as `next_byte` allows, and `next_byte` is still set from the clock after each slow send. `Pump` keeps `held` and `next_byte` as locals and passes them by reference, so each connection has its own spacing as before.

I consider guarding both fields with `mutex_`, but that would keep the meaningless combinations and put a lock around a blocking `send`. Reading `trickling_` once into a local would close the gap with fewer changes, yet the constructor would still ask for two values of which one may be dead. An optional count would say the same as `kEverything`, but it fits an atomic less simply. A named maximum lets the size computation work without a special case, since `held` can never be that long.

One limit remains. The subtraction on `pass_` is still a separate step from the read, so a second `Trickle()` with a smaller number, arriving while an allowance is being used up, could still be reduced by the old count. Two connections that share one allowance could collide in a similar way. The present loop has the same property, and a proxy that goes from full speed to trickling once, over one connection, does not run into it. A compare-and-exchange loop would add more to read than it gives these tests.

The constructor now takes the `EmulatorProcess` itself. All three calls pass `emu_->host()` and `emu_->port()`, and both accessors are const members of the emulator fixture, so a const reference suffices. The proxy still copies the host and the port, so it does not depend on the emulator object after construction. I keep `interval` as an argument, because the spacing is tied to the tests' receive time-out and belongs next to it and not inside the proxy.

The existing cases already pin down what matters, so I leave their checks as they are. The proxy that passes 4 bytes covers an allowance set from the start, the one in the backup case starts at full speed, and `fair` must still complete a handshake with no allowance given. The collision between a send and `Trickle()` depends on scheduling, so a dedicated test for it would be unreliable without a hook inside the loop. I prefer to make it impossible by construction and to say so in the comment beside the single read.

@@ -28,14 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Forwards every connection to the emulator. Once trickling (from the start, or from Trickle()), the HSM's bytes
-// go to the client one at a time, `interval` apart, after `pass` more of them have gone at once.
+// Forwards every connection to the emulator `upstream`. The HSM's next `pass` bytes, counted over all the
+// connections, go to the client at once; the bytes after them go one at a time, `interval` apart. The
+// constructor gives the first `pass` and Trickle() a new one; with kEverything no byte is held back.
 class HostileProxy {
  public:
-  HostileProxy(std::string upstream_host, int upstream_port, std::chrono::milliseconds interval, size_t pass,
-               bool trickling)
-      : host_(std::move(upstream_host)), port_(upstream_port), interval_(interval), pass_(pass),
-        trickling_(trickling) {
+  static constexpr size_t kEverything = SIZE_MAX;
+
+  HostileProxy(const hsmemu::EmulatorProcess &upstream, std::chrono::milliseconds interval,
+               size_t pass = kEverything)
+      : host_(upstream.host()), port_(upstream.port()), interval_(interval), pass_(pass) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -50,10 +52,8 @@
   ~HostileProxy() { Stop(); }
 
   int port() const { return listen_port_; }
-  void Trickle(size_t pass) {
-    pass_ = pass;
-    trickling_ = true;
-  }
+  // From now on only `pass` more bytes go at once; may be called while bytes are being forwarded.
+  void Trickle(size_t pass) { pass_ = pass; }
   // Ends every connection (so that a client held by the trickle returns) and the proxy.
   void Stop() {
     if (stopped_.exchange(true)) return;
@@ -108,25 +108,31 @@
         if (n <= 0 && held.empty()) return;
         if (n > 0) held.insert(held.end(), buf, buf + n);
       }
-      while (!held.empty()) {
-        const bool slow = trickling_ && pass_ == 0;
-        if (slow && Clock::now() < next_byte) break;
-        size_t count = held.size();
-        if (slow) count = 1;
-        else if (trickling_) count = std::min<size_t>(count, pass_);
-        if (send(client, held.data(), count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) return;
-        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
-        if (trickling_ && !slow) pass_ -= count;
-        if (slow) next_byte = Clock::now() + interval_;
-      }
-    }
+      if (!HandOver(client, held, next_byte)) return;
+    }
+  }
+
+  // Sends the client those bytes of `held` that may go now and takes them out of it. A byte that has to go
+  // alone waits for `next_byte`, which is then moved on by the interval. False when the client is gone.
+  bool HandOver(int client, std::vector<uint8_t> &held, Clock::time_point &next_byte) {
+    while (!held.empty()) {
+      // Read once a round, so that a Trickle() during the send cannot mix the old pace with the new one.
+      const size_t pass = pass_;
+      const bool slow = pass == 0;
+      if (slow && Clock::now() < next_byte) return true;
+      const size_t count = slow ? 1 : std::min(held.size(), pass);
+      if (send(client, held.data(), count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) return false;
+      held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
+      if (slow) next_byte = Clock::now() + interval_;
+      else if (pass != kEverything) pass_ -= count;
+    }
+    return true;
   }
 
   std::string host_;
   int port_;
   std::chrono::milliseconds interval_;
-  std::atomic<size_t> pass_;
-  std::atomic<bool> trickling_;
+  std::atomic<size_t> pass_;  // how many of the HSM's bytes still go at once; kEverything: no limit
   std::atomic<bool> stopped_{false};
   int listener_ = -1;
   int listen_port_ = 0;
@@ -189,7 +195,7 @@
 // In clear, so that the reply's header comes whole at once (over TLS it would travel in one record with the
 // start of the image, and its own limit would end the call).
 TEST_F(HostileProxyTest, ABackupReplyThatDeclaresTwoGibibytesAndTricklesEndsWithinTheTimeOut) {
-  HostileProxy proxy(emu_->host(), emu_->port(), kByteEvery, 0, false);
+  HostileProxy proxy(*emu_, kByteEvery);
   HSESSIONCTX s = nullptr;
   ASSERT_EQ(Open(proxy.port(), CLEAR_CONN, &s), 0);
   // The backup's reply declares 2,147,483,646 bytes; after its header, its real image follows a byte at a time.
@@ -205,14 +211,14 @@
 
 TEST_F(HostileProxyTest, ATlsHandshakeFedAByteAtATimeEndsWithinTheTimeOut) {
   // The 4-byte answer to the hello goes as it is; the HSM's handshake messages after it trickle.
-  HostileProxy proxy(emu_->host(), emu_->port(), kByteEvery, 4, true);
+  HostileProxy proxy(*emu_, kByteEvery, 4);
   HSESSIONCTX s = nullptr;
   auto [rv, took] = Timed(proxy, [&] { return Open(proxy.port(), ENCRYPTED_CONN, &s); });
   EXPECT_EQ(rv, D_SSL_CONNECT_FAILED);
   EXPECT_EQ(s, nullptr);
   EXPECT_LT(took, kBound);
   // The same handshake at full speed passes.
-  HostileProxy fair(emu_->host(), emu_->port(), kByteEvery, 0, false);
+  HostileProxy fair(*emu_, kByteEvery);
   ASSERT_EQ(Open(fair.port(), ENCRYPTED_CONN, &s), 0);
   DCloseSession(&s, CLOSE_PHYSICALLY);
 }
